When a test in the richness draws suite supplies too few uniforms, GivenUniforms silently carries on with 0.5. A wrong draw count can then pass unnoticed, and the normal deviates can redraw without end instead of failing. Running out should stop the test at once with a message that says how many uniforms were given, and the suite should check this for NormalDeviate.

GivenUniforms exists so that a test decides exactly which uniforms the code under test receives. Its Rnd breaks that promise once the deque is empty, because it returns 0.5 and tells nobody. The value is also an unlucky one for the polar method. The comment in the polar test says that the pair (0.5, 0.5) gives s = 0 and is drawn again, so an exhausted source feeds NormalDeviate nothing but pairs that it must reject.

Two inputs show the damage. If a test gives only 0.75, the second draw is filled with 0.5, and NormalDeviate gets the same accepted pair as if (0.75, 0.5) had been written out. The test then passes although one uniform is missing. If a test gives only 0.5 and 0.5, the first pair is rejected and every later pair is again (0.5, 0.5), so the call never returns. A regression that rejects one pair too many would therefore appear as a hung test run with no hint of the cause.

I want Rnd to throw std::out_of_range when the deque is empty. Recording a failure with ADD_FAILURE and still returning a number is not enough, since the redraw loop would keep running and would record failures for ever. Another fallback value might end the loop, but it would still invent a draw that the test never chose. An exception leaves the loop at once, and GoogleTest by default reports an uncaught one as a failure together with its text. NormalDeviate is declared without noexcept, so the exception should pass through it; I assume that its body does not catch anything.

The message should carry the number of uniforms that the test supplied, because that is the figure the author has to correct. The deque shrinks with each draw, so the count has to be stored at construction. The new member must be declared after u_, since members are initialized in declaration order and the count is read from u_ once the argument has been moved into it. With 0.75 alone, the second draw then fails with "draw past the 1 uniforms given"; with 0.5 and 0.5, the third draw fails and names 2. As long as uniforms remain, Rnd still returns them in order, so a test that supplies enough of them sees no difference.

A new test should pin this down through NormalDeviate rather than by calling Rnd directly, because the redraw loop is where the old fallback does harm. Four short sources cover the cases: no uniforms at all, half a pair, a pair rejected for s = 0, and the pair (0.9, 0.9), rejected for s = 1.28. Each must end in std::out_of_range with its own count in the text, and each must have used up its uniforms first. A call that returns normally has to be recorded as a failure too.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <deque>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "numerics/RichnessDraws.h"
@@ -12,15 +14,22 @@
 
 using namespace tivelor::numerics;
 
+// Hands out the given uniforms in order. A draw past the last one throws: a
+// made-up value would hide the miscount or keep a redraw loop running.
 class GivenUniforms : public UniformSource {
 public:
-    explicit GivenUniforms(std::deque<double> u) : u_(std::move(u)) {}
+    explicit GivenUniforms(std::deque<double> u) : u_(std::move(u)), given_(u_.size()) {}
     double Rnd() override {
-        const double v = u_.empty() ? 0.5 : u_.front();
-        if (!u_.empty()) u_.pop_front();
+        if (u_.empty()) {
+            throw std::out_of_range("GivenUniforms: draw past the " + std::to_string(given_) +
+                                    " uniforms given");
+        }
+        const double v = u_.front();
+        u_.pop_front();
         return v;
     }
     std::deque<double> u_;
+    std::deque<double>::size_type given_;   // how many there were at the start
 };
 
 // p_j = 1 / (nh - j + 1) for j = 1..nq.
@@ -78,6 +87,23 @@
     EXPECT_NEAR(flat.ESR, flat.Total / ProbSampled(q, -1, 3), 1E-9);
 }
 
+TEST(NormalDeviates, TooFewUniformsStopTheDraw) {
+    // Nothing, half a pair, and the two kinds of rejected pair with none to follow.
+    const std::vector<std::deque<double>> tooFew = {{}, {0.75}, {0.5, 0.5}, {0.9, 0.9}};
+    for (const std::deque<double>& given : tooFew) {
+        GivenUniforms u(given);
+        double z1 = 0, z2 = 0;
+        try {
+            NormalDeviate(u, z1, z2);
+            ADD_FAILURE() << "no exception with " << given.size() << " uniforms";
+        } catch (const std::out_of_range& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "GivenUniforms: draw past the " + std::to_string(given.size()) + " uniforms given");
+        }
+        EXPECT_TRUE(u.u_.empty()) << given.size();
+    }
+}
+
 TEST(NormalDeviates, PolarMethodRedrawsAndPerturbedMoments) {
     // (0.5, 0.5) gives s = 0 and (0.9, 0.9) s = 1.28: both drawn again.
     GivenUniforms u({0.5, 0.5, 0.9, 0.9, 0.75, 0.5});
